The move test in the clussvc tests checks only that the group is online afterwards. The service also reports an owner node with each state, but the test client throws it away, so a wrong owner would go unnoticed. After the move, the test should check the owner reported for the group and for its IP address resource.

The answer to `kGetState` carries the state, then the owner node, then the group. The `state()` helper of `conn` returns the first and can hand out the third, but it reads the string between them with a bare `r.str()` and drops it. The move test sends a `kMove` with a node handle and then checks only that `c.state(g)` is `ClusterGroupOnline`. A plain online would give the same state, so the one field that says where the group ended up is not covered.

I want `state()` to offer the owner through a further optional pointer, placed after `group`. Calls such as `c.state(g)` and `c.state(ip, &group)` then keep their meaning. Building a separate `kGetState` request in the test would repeat the body and the field order that the helper already knows. The owner still has to be read when the caller does not ask for it, because the reader takes fields in order and the group comes after it.

Suppose a group's answer holds the online state and the owner "NODE1". Today the helper returns the state and "NODE1" is lost. With the new parameter the same call also puts "NODE1" in the caller's string. If the service answered with an empty owner instead, the present test would still pass, whereas the new one fails at the comparison with `node_name()` and prints the string it got.

I compare with `same_name`, because the platform treats node names as equal regardless of case, and the spelling in the answer is probably whatever the set-up stored. The resource needs its own check, since its answer carries the group as well and so shows that both strings land in the right place. When the call fails, `state()` returns -1 and leaves the output strings alone. The test therefore clears the owner before the second query, so that the group's answer cannot pass for the resource's.

@@ -99,15 +99,17 @@
   }
   // Gives -1 when the call fails. No state the tests wait for has that value, so a poll on a lost
   // connection or a bad handle simply goes on until its time is up.
-  int32_t state(uint32_t h, std::string* group = nullptr) {
+  // *group and *owner then keep their old values.
+  int32_t state(uint32_t h, std::string* group = nullptr, std::string* owner = nullptr) {
     std::string b, f;
     put_u32(b, h);
     if (call(w::kGetState, b, &f) != 0) return -1;
     w::reader r(f.data(), f.size());
     int32_t s = int32_t(r.u32());
-    // The string between the state and the group has to be read to get past it, though nobody uses
-    // it.
-    r.str();
+    // The owner node stands between the state and the group, so it has to be read to get past it
+    // even when the caller does not ask for it.
+    std::string node = r.str();
+    if (owner) *owner = node;
     if (group) *group = r.str();
     return s;
   }
@@ -582,7 +584,16 @@
   put_u32(mb, w::kMove);
   put_u32(mb, node);
   EXPECT_EQ(c.call(w::kAction, mb), 0u);
-  EXPECT_EQ(c.state(g), ClusterGroupOnline);
+  std::string owner, group;
+  EXPECT_EQ(c.state(g, nullptr, &owner), ClusterGroupOnline);
+  // Node names compare without case.
+  EXPECT_TRUE(same_name(owner, node_name())) << owner;
+  // A resource of the group has the same owner. Cleared first, so that the group's answer cannot
+  // pass for the resource's.
+  owner.clear();
+  EXPECT_EQ(c.state(c.open(w::kResource, "Cluster IP Address"), &group, &owner), ClusterResourceOnline);
+  EXPECT_EQ(group, "Cluster Group");
+  EXPECT_TRUE(same_name(owner, node_name())) << owner;
 }
 
 TEST_F(ClussvcTest, ControlsGivePropertyListsAndStorePrivateSets) {
